The worker thread ignores failures of libcurl's multi interface. If performing the transfers fails, the requests under way stay open although nothing may move them on, and if waiting for activity fails, the thread spins. Running out of memory while a request is queued or set up escapes as an exception, and its caller gets no answer.

In these cases, callers should get a prompt failure with the reason, requests already finished should keep their results, and the session should stay usable. A failed wait alone should cost no request and no busy processor.

The header promises that every started transfer gets an answer, and `awaitReply` relies on that: a coroutine stays suspended until its `Reply` is used. The worker keeps this promise as long as libcurl reports each result through its messages. It has no answer for the case where the multi handle itself fails, because `drive` discards the return values of both `curl_multi_perform` and `curl_multi_poll`. The same promise breaks when memory runs out while the worker queues or prepares a transfer.

The two return values mean different things. The code from `curl_multi_perform` concerns the whole multi handle; the problems of single transfers arrive as messages instead. When it is not `CURLM_OK`, I can no longer assume that libcurl moves any transfer on or enforces its time-out. Today such a transfer simply stays in `active_`. If the failure lasts, its caller waits until it cancels or the session closes.

A failed `curl_multi_poll` is milder. It only means that the thread has not waited, and the next `curl_multi_perform` can still advance everything. The harm today is that `drive` returns at once, `run` calls it again, and the thread uses a whole processor core for as long as the wait keeps failing. Failing the transfers for this reason would throw away work that can still succeed.

So I treat the two cases separately. After a failed perform, every transfer that is still active gets an `Error` built from the multi code. After a failed poll, nobody is answered and the transfers go on in the next round. In both cases the thread sleeps for 20 milliseconds, because either failure may be permanent and the loop would otherwise spin.

The order inside the loop matters. `finishTransfers` has to run after a failed perform too, because some transfers may have completed in that same call, and their messages carry real results. The condition of the `do` loop therefore calls `finishTransfers` first and checks the code last. Only what remains in `active_` afterwards is failed.

Take two active transfers, A and B, and a `curl_multi_perform` that completes A but returns `CURLM_OUT_OF_MEMORY`. Under the present lines, A is answered, B stays in `active_`, and the thread goes on to poll as if all were well. Under the new lines, A is still answered with its own result, B fails with `CURLE_FAILED_INIT` and the text of `curl_multi_strerror`, and the worker pauses before the next round.

For the second case, take one active transfer and a `curl_multi_poll` that immediately returns an error each time. At present the rounds follow each other without any gap. With the pause there are at most 50 rounds a second, and the transfer still advances in each of them. It moves more slowly than with a working poll, but it can finish, and its own time-out still applies.

The transfers in `waiting_` are a separate question when perform fails. They have not been handed to libcurl, so its failure says nothing about them, and I leave them in the queue. The next round begins up to `kMaxActiveTransfers` of them. If the failure has passed, they succeed. If it has not, they become active and are failed in turn, and their deadlines are checked at the start of each round anyway.

Replacing the multi handle after a failure looks tempting, but it is unsafe here. `start`, `cancel` and `close` call `curl_multi_wakeup(multi_.get())` from other threads, so resetting `multi_` on the worker would be a data race and could wake a freed handle. Ending `run` is the other simple option, but one passing failure would then make the session useless. Keeping the handle and trying again avoids both problems.

For the error code I keep `CURLE_FAILED_INIT`, which `begin` already uses when `curl_multi_add_handle` fails. Its name fits a running transfer only loosely, but the description carries libcurl's own sentence, and one helper then serves both places. What a caller sees for a failed add does not change.

The gap in memory handling has two places. In `readMail`, a `std::bad_alloc` from `waiting_.push_back` would leave the function and drop the remaining letters with it, so I catch it for each letter and fail only that transfer. In `begin`, only `Error` is caught, although `prepare` or the insertion into `active_` can throw `std::bad_alloc`. By then the transfer has already been taken out of the queue, so nothing would answer it later. Both places answer with `CURLE_OUT_OF_MEMORY`. Delivering that answer probably needs a little memory as well, so this helps when a large request is refused, not when nothing at all can be allocated.

Catching that exception in `begin` requires a different order. The present code moves `transfer` into the `Active` entry, so a failed insertion could leave the pointer empty just when the handler needs it; I copy it instead. I also enter the handle in `active_` before `curl_multi_add_handle`, because otherwise a failed insertion would free a handle that libcurl still holds. If the add fails, the entry is erased before the error is thrown.

Two smaller pieces follow from the same distrust of the multi handle. `finishTransfers` returns a handle to the idle ones whatever `curl_multi_remove_handle` says, although a handle that is still attached could not be added again later. It should be kept only when the removal returns `CURLM_OK`, and otherwise be freed with `active`. In addition, `failAll` already contains the loop that detaches and fails the active transfers, and `drive` now needs it with another error. `TransferLoop` is declared in a header that I leave alone, so the shared loop becomes a function template in the anonymous namespace, which deduces the private map type.

These failures are hard to provoke with a real server, so a test probably has to substitute the libcurl functions at link time. It should pin down that a failed perform answers the remaining active transfers exactly once, that a transfer completed in the same call keeps its result, and that a later request on the same session succeeds. A second test should let poll fail repeatedly and check that the transfer still completes and that the number of rounds stays small. When libcurl returns `CURLM_OK` everywhere, the sequence of perform, finish and poll is the same as today, and closing still answers active transfers with `sessionClosed()`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <limits>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <ZelvoraSDK/adapters/curl/private/curl_failure.h>
@@ -35,6 +36,25 @@
   return multi;
 }
 
+/// The worker's rest after a failure of the multi handle. Such a failure may last, and the worker
+/// must not keep a processor busy with it.
+constexpr std::chrono::milliseconds kPauseAfterFailure{20};
+
+/// The Error for a `code` of the multi handle, which knows nothing of single transfers.
+Error multiFailure(CURLMcode code) {
+  return curlFailure(CURLE_FAILED_INIT, curl_multi_strerror(code));
+}
+
+/// Takes all of `transfers` away from `multi` and answers their callers with `error`. A template
+/// because the type of the entries is private to TransferLoop.
+template <class ActiveTransfers>
+void failActive(CURLM* multi, ActiveTransfers& transfers, const Error& error) {
+  for (auto& [key, active] : std::exchange(transfers, {})) {
+    curl_multi_remove_handle(multi, active.easy.get());
+    active.transfer->fail(error);
+  }
+}
+
 }  // namespace
 
 TransferLoop::TransferLoop() : multi_(newMulti()) {}
@@ -65,10 +85,15 @@
 bool TransferLoop::readMail() {
   auto delivery = mailbox_.take();
   for (Letter& letter : delivery.letters) {
-    if (letter.kind == Letter::Kind::start)
-      waiting_.push_back(std::move(letter.transfer));
-    else
+    if (letter.kind == Letter::Kind::cancel) {
       abandon(letter.transfer);
+      continue;
+    }
+    try {
+      waiting_.push_back(letter.transfer);
+    } catch (const std::bad_alloc&) {  // The letters behind this one still count.
+      letter.transfer->fail(curlFailure(CURLE_OUT_OF_MEMORY, ""));
+    }
   }
   return !delivery.last;
 }
@@ -76,11 +101,22 @@
 void TransferLoop::drive() {
   failWaitingPastDeadline();
   int running = 0;
+  CURLMcode code = CURLM_OK;
   do {  // What has finished makes room for what waits.
     beginWaiting();
-    curl_multi_perform(multi_.get(), &running);
-  } while (finishTransfers() && !waiting_.empty());
-  curl_multi_poll(multi_.get(), nullptr, 0, millisecondsToDeadline(), nullptr);
+    code = curl_multi_perform(multi_.get(), &running);
+    // The code comes last: what has finished keeps its result even when the call failed.
+  } while (finishTransfers() && !waiting_.empty() && code == CURLM_OK);
+  if (code == CURLM_OK) {
+    // A failed wait harms no transfer: the next round goes on with all of them.
+    code = curl_multi_poll(multi_.get(), nullptr, 0, millisecondsToDeadline(), nullptr);
+  } else {
+    // The failure is the whole multi handle's, so nothing under way is sure to end by itself. What
+    // waits was never given to libcurl and has its turn in the next round. The handle must stay:
+    // other threads wake the worker through it.
+    failActive(multi_.get(), active_, multiFailure(code));
+  }
+  if (code != CURLM_OK) std::this_thread::sleep_for(kPauseAfterFailure);
 }
 
 void TransferLoop::failWaitingPastDeadline() {
@@ -115,12 +151,20 @@
   try {
     Easy easy = takeEasy();
     transfer->prepare(easy.get());
-    const CURLMcode code = curl_multi_add_handle(multi_.get(), easy.get());
-    if (code != CURLM_OK) throw curlFailure(CURLE_FAILED_INIT, curl_multi_strerror(code));
-    const Transfer* const key = transfer.get();
-    active_.insert_or_assign(key, Active{std::move(transfer), std::move(easy)});
+    CURL* const handle = easy.get();
+    // Entered first, so that libcurl never holds a handle that is missing here. `transfer` is
+    // copied: the handlers below need it when there is no memory for the entry.
+    const auto entry =
+        active_.insert_or_assign(transfer.get(), Active{transfer, std::move(easy)}).first;
+    const CURLMcode code = curl_multi_add_handle(multi_.get(), handle);
+    if (code != CURLM_OK) {
+      active_.erase(entry);
+      throw multiFailure(code);
+    }
   } catch (const Error& error) {
     transfer->fail(error);
+  } catch (const std::bad_alloc&) {
+    transfer->fail(curlFailure(CURLE_OUT_OF_MEMORY, ""));
   }
 }
 
@@ -148,8 +192,9 @@
     active_.erase(found);
     // The caller first: what is left to do need not keep it waiting.
     active.transfer->finish(active.easy.get(), result);
-    curl_multi_remove_handle(multi_.get(), active.easy.get());
-    giveBack(std::move(active.easy));
+    // A handle that libcurl does not let go can't serve again; it is freed with `active`.
+    if (curl_multi_remove_handle(multi_.get(), active.easy.get()) == CURLM_OK)
+      giveBack(std::move(active.easy));
     any = true;
   }
   return any;
@@ -157,10 +202,7 @@
 
 void TransferLoop::failAll() {
   for (const auto& transfer : std::exchange(waiting_, {})) transfer->fail(sessionClosed());
-  for (auto& [key, active] : std::exchange(active_, {})) {
-    curl_multi_remove_handle(multi_.get(), active.easy.get());
-    active.transfer->fail(sessionClosed());
-  }
+  failActive(multi_.get(), active_, sessionClosed());
 }
 
 TransferLoop::Easy TransferLoop::takeEasy() {
